Product-list answers on order forms are misread when their numbers are written with a dollar sign or thousands separators. An amount given as "$5.00" hides its whole product line, whose text then runs into the next product's name, and a "Total: $17.00" is not picked up. A quantity of "1,200" is taken as 1, and a "(1,200 kits)" note is ignored. Orders then come in with wrong products, quantities and prices, without any warning. Accept "$" and "USD" before line amounts and the total, and read quantities and kit counts grouped in threes. Answers written plainly must read as before.

`parse_items` walks a product-list answer by searching for the amount group that `_ITEM` describes. It takes the text before each group as the product name and reads the quantity from group 2. It then looks for a kit note in the name and, after the last group, for the total. Everything depends on the two patterns and the total's pattern recognising the numbers as the form writes them, and they recognise fewer spellings than they should.

The first gap is the currency sign. `_ITEM` wants a digit, period or comma straight after "Amount: ", so "(Amount: $5.00 USD, Quantity: 2)" is not a group at all. The loop doesn't notice, because a name is whatever lies between `pos` and the start of the next match. The failed group therefore becomes part of the next product's name. The total's pattern has the same limit, since only blanks may stand between "Total:" and the number.

The second gap is worse because it looks like success. Group 2 of `_ITEM` is `\d+`, and after it `[^()]*` accepts any further fields. For "Quantity: 1,200" the group captures "1", and ",200" passes as if it were another field. `_KITS` fails differently: it wants the digits to run up to the word kits, so "(1,200 kits)" doesn't match and the kit branch is skipped.

Take "Tiger (Amount: $5.00 USD, Quantity: 2) Lion (Amount: 7.00 USD, Quantity: 1) Total: $17.00". The present lines give a single line named "Tiger (Amount: $5.00 USD, Quantity: 2) Lion", with quantity 1 and price 7, and no total. With the sign allowed, the same text gives Tiger, 2 at 5, then Lion, 1 at 7, and a total of 17.

For the counts, "R-10 (Amount: 2.00 USD, Quantity: 1,200)" comes out today as quantity 1 at 2, and it should be 1200 at 2. With a kit note, "R-10 (1,200 kits) (Amount: 2400.00 USD, Quantity: 2)" is now 2 at 2400. Read properly it is 2400 units at 2, because the quantity is multiplied by the kit count and the price divided by it.

I considered cleaning the text before matching, by deleting dollar signs and the commas between digits. That would be short, but names are cut out of the same text, so a product name holding "$" or "1,4" would change, and with it probably the key it is remembered by. Widening the patterns leaves the text alone and touches only the places where a number is expected. The same two spellings are needed in several patterns, so I define them once as `MONEY_SIGN` and `COUNT` and place them with `text::fill`, which replaces only "{}" and so leaves quantifiers such as `{1,3}` intact.

`COUNT` has to be careful, because a comma after a quantity normally starts another field. It accepts one to three digits followed by full groups of three, and only if no further digit follows, either directly or after one more comma. Otherwise it falls back to plain `\d+`. So "2, Size: 10" still gives 2, and "1,0000" or "1,200,5" still gives 1, exactly as now. The one reading that really shifts is a field of exactly three digits glued to the comma without a blank, and there a thousands separator is by far the likelier meaning.

`MONEY_SIGN` allows "USD", "$" or both in that order, with blanks after each, and takes USD in any letter case. Both parts are optional, and blanks are accepted only after a sign, so an amount without one is matched as strictly as before. The sign stays outside the capturing group, so `_money` still gets only digits, periods and commas. The capture numbers of `_ITEM` and `_KITS` don't move either, which matters because the header documents them. Any code that used those two patterns directly could now meet a comma in a captured count, and that still has to be checked.

`whole` must change together with the patterns. It returns none for any character that isn't a digit, and its callers treat none as a number too large to hold. If the patterns captured "1,200" and `whole` stayed as it is, a perfectly ordinary order would stop the import with the message that its quantity is too large. Skipping the comma there is safe, because `COUNT` has already decided where commas may stand. The overflow check that follows is untouched, so a count that doesn't fit in 64 bits is still refused.

The body of `parse_items` currently mixes three jobs: walking the text, reading a group and applying the kit count with its own limits. Since each of its reads is affected, I move the kit count into `kits_in` and the reading of a group into `line_of`, and leave the loop to find names and collect lines. The order of the checks stays the same: first the quantity, then the kit count, then their product, each ending in `too_large` with the product name.

Some results have to survive that move. A kit count of 0 or 1 leaves quantity and price alone, because only a count above 1 is applied. An amount that `_money` can't read still becomes a price of 0, and a line without a name or with quantity 0 is still dropped after it has been read. The divided price is still rounded to 6 decimals. `search_at` always holds the same value as `pos`, so a single position is enough, and the remark that the search always moves on stays with it.

The JotForm reader passes its product column straight to `parse_items`, so imported orders gain from this without any change there. The shape of `Items` is the same and no declaration is altered. An order that used to arrive with a run-together name will now arrive as separate lines, which is the visible difference I want.

A test should pin the two examples above in full, including names and total, and the kit example with its 2400 units. It should also hold "USD 5.00" and "$ 5.00" as amounts, and "Quantity: 2, Size: 10" as 2. For the limits, a grouped quantity past 64 bits should throw `LineError`, and so should a grouped kit count whose product with the quantity doesn't fit. The malformed "1,0000" is worth one case as well, so that nobody loosens the grouping rule by accident.

@@ -1,6 +1,7 @@
 #include "exchange/forms/lines.h"
 
 #include <limits>
+#include <utility>
 
 #include "calc/base/values.h"
 #include "core/num.h"
@@ -10,6 +11,13 @@
 namespace kr::forms {
 
 namespace {
+
+// Pattern parts shared by the rules below. What may stand before an amount:
+// "USD", "$", both or neither.
+constexpr const char* MONEY_SIGN = R"((?:(?i:USD)\s*)?(?:\$\s*)?)";
+// A count, plain ("1200") or in groups of three ("1,200"). A comma that leads
+// to anything but full groups ends the count ("2, Size: 10" is 2).
+constexpr const char* COUNT = R"(\d{1,3}(?:,\d{3})+(?!,?\d)|\d+)";
 
 // The pattern library's \s leaves out the separators U+001C to U+001F that
 // the program's other white-space rules count as blanks; a copy with them
@@ -22,12 +30,15 @@
   return out;
 }
 
-// Digits of any script to a whole number; none when it can't be held.
-std::optional<int64_t> whole(std::string_view digits) {
+// A text COUNT matched (digits of any script) to a whole number; none when it
+// can't be held.
+std::optional<int64_t> whole(std::string_view count) {
   int64_t n = 0;
   size_t i = 0;
-  while (i < digits.size()) {
-    const int d = text::digit_value(text::next_cp(digits, i));
+  while (i < count.size()) {
+    const char32_t c = text::next_cp(count, i);
+    if (c == U',') continue;  // COUNT lets it stand between groups only
+    const int d = text::digit_value(c);
     if (d < 0) return std::nullopt;
     if (n > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
     n = n * 10 + d;
@@ -39,6 +50,27 @@
   throw LineError("The quantity of " + text::cut(name, 60) + " on the form is too large to be a quantity.");
 }
 
+// The kit count written in a product name ("(3 kits)"); 1 when there is none.
+int64_t kits_in(std::string_view name) {
+  const auto k = _KITS().search(spaces_as_blanks(name));
+  if (!k) return 1;
+  const std::optional<int64_t> kits = whole(k->group(1));
+  if (!kits) too_large(name);
+  return *kits;
+}
+
+// The line an amount group (a match of _ITEM) makes with the name before it,
+// counted and priced by the unit when the name holds a kit count.
+Line line_of(const std::string& name, const re::Match& m) {
+  const std::optional<int64_t> qty = whole(m.group(2));
+  if (!qty) too_large(name);
+  const double price = _money(m.group(1)).value_or(0);
+  const int64_t kits = kits_in(name);
+  if (kits <= 1) return Line{name, *qty, price};
+  if (*qty > std::numeric_limits<int64_t>::max() / kits) too_large(name);
+  return Line{name, *qty * kits, num::round(price / static_cast<double>(kits), 6)};
+}
+
 }  // namespace
 
 const re::Pattern& _CHARGE() {
@@ -48,11 +80,12 @@
   return p;
 }
 const re::Pattern& _ITEM() {
-  static const re::Pattern p(R"(\(Amount: ([\d.,]+)[^,()]*, Quantity: (\d+)[^()]*\))");
+  static const re::Pattern p(
+      text::fill(R"(\(Amount: {}([\d.,]+)[^,()]*, Quantity: ({})[^()]*\))", {MONEY_SIGN, COUNT}));
   return p;
 }
 const re::Pattern& _KITS() {
-  static const re::Pattern p(R"(\(\s*(\d+)\s*kits?\s*\))", re::IGNORECASE);
+  static const re::Pattern p(text::fill(R"(\(\s*({})\s*kits?\s*\))", {COUNT}), re::IGNORECASE);
   return p;
 }
 const re::Pattern& _KIT_NOTE() {
@@ -80,28 +113,16 @@
 Items parse_items(std::string_view text) {
   Items out;
   size_t pos = 0;
-  size_t search_at = 0;
-  while (auto m = _ITEM().search(text, search_at)) {
+  while (auto m = _ITEM().search(text, pos)) {
     const std::string name = text::squeeze_spaces(text.substr(pos, m->start() - pos));
-    pos = m->end();
     // An empty match is impossible here (the group has fixed words), so the
     // next search always moves on.
-    search_at = m->end();
-    std::optional<int64_t> qty = whole(m->group(2));
-    if (!qty) too_large(name);
-    double price = _money(m->group(1)).value_or(0);
-    if (auto k = _KITS().search(spaces_as_blanks(name))) {
-      std::optional<int64_t> kits = whole(k->group(1));
-      if (!kits) too_large(name);
-      if (*kits > 1) {
-        if (*qty > std::numeric_limits<int64_t>::max() / *kits) too_large(name);
-        *qty *= *kits;
-        price = num::round(price / static_cast<double>(*kits), 6);
-      }
-    }
-    if (!name.empty() && *qty > 0) out.lines.push_back(Line{name, *qty, price});
+    pos = m->end();
+    Line line = line_of(name, *m);
+    if (!line.name.empty() && line.qty > 0) out.lines.push_back(std::move(line));
   }
-  if (auto t = re::compiled(R"(Total:\s*([\d.,]+))").search(text, pos)) out.total = _money(t->group(1));
+  const re::Pattern& total = re::compiled(text::fill(R"(Total:\s*{}([\d.,]+))", {MONEY_SIGN}));
+  if (auto t = total.search(text, pos)) out.total = _money(t->group(1));
   return out;
 }
 
